Several checks on the animated splash figures look at one moment only, so they cannot tell motion from a frozen value. The robot's smile and antenna ball, the inner phone wave and the vortex spin would still pass if they stopped moving. The typing dots are checked only while all three are lifted, the outer wave's alpha only while it is dim, and the phone's shake only in its first ring. Check these at further moments, including dots at rest and later rings, so that broken timing fails. Keep the existing expectations.

These tests describe movement, but most of the time-dependent expectations are evaluated at a single age of the figure. A formula in time that is sampled once is equivalent to a constant. If `figurePoint` returned that constant for every `t`, the assertion would still hold. That is a fault in the test logic, because the comments and expressions promise a dependence on time that the checks do not establish.

The smile shows it well. Its half-width is `0.176 * g * (0.1 * std::sin(2 * tau) + 0.9)`, and `tau` is fixed at 0.5. The bracket is then about 0.984 for every value of `along`. A smile that is permanently 0.984 of its nominal width passes, although the comment says that it breathes with sin(2τ). If I add the ages 1.2 and 2.4, the bracket becomes about 0.968 and 0.800. The fixed width then misses the ellipse equation clearly at 2.4 for every point that is not on the vertical axis.

The antenna ball has the same weakness in a more compact form. The expected alpha contains `std::sin(1.2)`, which is six times the age 0.2, and the result is about 0.969, close to the brightest the ball can be. At the age 0.8 the same formula gives about 0.102, close to the dimmest. I write the phase as `6 * tau` and check 0.2, 0.5 and 0.8, so the original case stays in the set. The position check on `ball` stays as it is, because its purpose is placement and not blinking.

The typing dots have a worse gap, because a whole branch of their formula is unused. The expectation clamps the lift with `std::max(..., 0.0)`, but at `t` = 0.5 the three sines are about 0.141, 0.863 and 0.932. All of them are positive, so the clamp changes nothing. Code that forgot the clamp would pass today, and its dots would sink below their resting line in the other half of the cycle.

Under the new times the result is different. At `t` = 0.9 the phases are 5.4, 4.5 and 3.6, all of which have negative sines, so each dot has to sit exactly at `cy`. Without the clamp the first dot would be about 0.039 `g` lower, far outside the 1e-9 tolerance. I also add 0.65, where only the first dot rests, and 1.3, where only the last one does. Those mixed moments confirm that each dot follows its own phase and that the three do not move as a group.

The phone waves need two things. The inner wave is compared with `std::sin(1.0)` at the age 0.2 only, so I check it at 0.5, 0.7 and 1.3 as well. At 0.7 the sine of 3.5 is negative and the alpha has to be back at 0.35, while at 1.3 the next pulse has begun. The outer wave is currently expected to be exactly 0.35, which an outer wave that never pulses would also satisfy.

For the outer wave I assert that its alpha exceeds 0.8 at 0.7, the moment when the inner one is dim. With a lag of 1.3 the formula in the comment gives about 0.88 there. I prefer a bound to an equality because the exact value depends on which index the implementation assigns to role 0.9. That index is probably one, but the surrounding checks do not fix it. The bound still expresses the property that matters, namely that the outer wave pulses and does so later than the inner one.

The phone's shake is asserted at `t` = 1.3 with a start of 1, that is, 0.3 seconds into the first ring. A phone that shakes once and then stays still would satisfy that. I therefore look into the rings that begin at 1.4 and 2.8. The ring length of 1.4 seconds is my reading of the timing, and it should be confirmed against the implementation.

For those later rings I do not compare one chosen instant. The shake is an oscillation, and it may pass through zero at any particular moment, depending on how its phase is computed. I instead take the largest distance from `still` over samples 0.02 seconds apart, from 0.02 to 0.58 into the ring, and require it to exceed the same 0.5 that the first ring uses. This holds for an oscillation restarted with each ring as well as for one that runs on.

The vortex loop varies `spread` but keeps `tau` at 0.3. The turn since the start is then 1.56 radians for a spread of 1 and about 4.37 for 2.8, and two constants would reproduce both. With 0.7 and 1.1 added, the angle has to advance at 5.2 times the spread, and x, y, alpha and scale all have to follow it. The particle keeps `along` = 0, so the radius expression in the expectation remains valid.

I considered a shared helper that samples any figure over time, but the expectations differ too much: an ellipse equation, an alpha, a clamped offset and a maximum distance. A small loop beside each formula keeps the expected value readable, and printing the time in the failure message shows which moment broke. The tolerances remain unchanged, and the original sample times all stay. In the smile block the age becomes the loop variable, so `tau` = 0.5 is declared after the loop for the eye ring checks that use it.

The new code also relies on `std::max` in more places, and the dots already call it, while the standard includes at the top consist of `<cmath>` alone. That works only if another header brings in the declaration, so I include `<algorithm>` directly. Nothing in the program has to change, since `figurePoint` already takes the start and the time separately and every new case goes through that same signature. What the tests should pin down is that each of these movements continues after the first sampled moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/splash/CueFigures.h"
@@ -93,15 +94,17 @@
         EXPECT_LT(distanceToRoundedRect({head.x - cx, head.y - hy}, 0.78 * g, 0.62 * g, 0.16 * g), 1e-9);
 
         // The smile is an arc of an ellipse below the head centre, breathing with sin(2τ).
+        for (double tau : {0.5, 1.2, 2.4}) {
+            const FigurePoint smile = at(along, 0.5, 0.9, tau);
+            const double rx = 0.176 * g * (0.1 * std::sin(2 * tau) + 0.9);
+            const double ry = 0.112 * g;
+            const double ex = (smile.x - cx) / rx;
+            const double ey = (smile.y - hy - 0.06 * g) / ry;
+            EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-9) << "along=" << along << " tau=" << tau;
+            EXPECT_GT(smile.y, hy + 0.06 * g) << "the smile curves downwards";
+            EXPECT_DOUBLE_EQ(smile.alpha, 0.95);
+        }
         const double tau = 0.5;
-        const FigurePoint smile = at(along, 0.5, 0.9, tau);
-        const double rx = 0.176 * g * (0.1 * std::sin(2 * tau) + 0.9);
-        const double ry = 0.112 * g;
-        const double ex = (smile.x - cx) / rx;
-        const double ey = (smile.y - hy - 0.06 * g) / ry;
-        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-9);
-        EXPECT_GT(smile.y, hy + 0.06 * g) << "the smile curves downwards";
-        EXPECT_DOUBLE_EQ(smile.alpha, 0.95);
 
         // Role 0.39 is the left eye ring (k = 0); its radius follows `across`.
         const FigurePoint ring = at(along, 0.75, 0.39, tau);
@@ -126,7 +129,10 @@
     EXPECT_NEAR(stem.y, hy - 0.31 * g - 0.05 * g, 1e-9);
     const FigurePoint ball = at(0.6, 0.5, 0.36, 0.2);
     EXPECT_NEAR(ball.y, hy - 0.44 * g, 1e-9);
-    EXPECT_NEAR(ball.alpha, 0.45 * std::sin(1.2) + 0.55, 1e-12);
+    // Nearly at its brightest, in between, nearly at its dimmest.
+    for (double tau : {0.2, 0.5, 0.8}) {
+        EXPECT_NEAR(at(0.6, 0.5, 0.36, tau).alpha, 0.45 * std::sin(6 * tau) + 0.55, 1e-12) << "tau=" << tau;
+    }
 }
 
 TEST_F(RobotFigure, EyesBlinkToATenthOfTheirHeightAtOnePointOneSeconds) {
@@ -157,6 +163,16 @@
         const FigurePoint shaking = figurePoint(OrvelSplashCue::call, p, 1, 1.3, W, H);
         EXPECT_GT(std::hypot(shaking.x - still.x, shaking.y - still.y), 0.5);
         EXPECT_DOUBLE_EQ(shaking.alpha, 1.0);
+        // The later rings, 1.4 s apart, shake as well. A single moment could catch the phone
+        // swinging through its rest position, so take the widest swing of the ring.
+        for (double ringStart : {1.4, 2.8}) {
+            double widest = 0;
+            for (int i = 1; i < 30; ++i) {
+                const FigurePoint q = figurePoint(OrvelSplashCue::call, p, 1, 1 + ringStart + i * 0.02, W, H);
+                widest = std::max(widest, std::hypot(q.x - still.x, q.y - still.y));
+            }
+            EXPECT_GT(widest, 0.5) << "ring starting at " << ringStart;
+        }
     }
     // At rest the handle lies on its arc around the figure centre.
     const FigurePoint rest = figurePoint(OrvelSplashCue::call, handle, 0, 0.8, W, H);
@@ -166,6 +182,12 @@
     const FigurePoint outer = figurePoint(OrvelSplashCue::call, {0.5, 0.5, 0.9}, 0, 0.2, W, H);
     EXPECT_NEAR(inner.alpha, 0.35 + 0.65 * std::sin(1.0), 1e-12);
     EXPECT_NEAR(outer.alpha, 0.35, 1e-12);
+    for (double tau : {0.5, 0.7, 1.3}) {
+        const FigurePoint wave = figurePoint(OrvelSplashCue::call, {0.5, 0.5, 0.7}, 0, tau, W, H);
+        EXPECT_NEAR(wave.alpha, 0.35 + 0.65 * std::max(std::sin(5 * tau), 0.0), 1e-12) << "tau=" << tau;
+    }
+    // At 0.7 the inner wave is dim again while the outer one is bright.
+    EXPECT_GT(figurePoint(OrvelSplashCue::call, {0.5, 0.5, 0.9}, 0, 0.7, W, H).alpha, 0.8);
     EXPECT_NEAR(std::hypot(outer.x - (500 - 0.1 * g), outer.y - (500 + 0.065 * g)), 0.48 * g, 1e-9);
 }
 
@@ -207,12 +229,14 @@
     EXPECT_NEAR(tip.y, bottom + 0.14 * g, 1e-9);
     EXPECT_NEAR(footB.x, left + 0.274 * g, 1e-4);
     // Three typing dots, each lifted by its own phase of sin(6t − 0.9 n).
-    const double t = 0.5;
-    for (int n = 0; n < 3; ++n) {
-        const double role = 0.84 + (n + 0.5) / 3 * 0.16;
-        const FigurePoint dot = figurePoint(OrvelSplashCue::bubble, {0, 0.5, role}, 0, t, W, H);
-        EXPECT_NEAR(dot.x, cx + (n - 1) * 0.15 * g, 1e-9) << n;
-        EXPECT_NEAR(dot.y, cy - 0.05 * std::max(std::sin(6 * t - 0.9 * n), 0.0) * g, 1e-9) << n;
+    // A dot rests while its sine is negative: none at 0.5, the first at 0.65, all at 0.9, the last at 1.3.
+    for (double t : {0.5, 0.65, 0.9, 1.3}) {
+        for (int n = 0; n < 3; ++n) {
+            const double role = 0.84 + (n + 0.5) / 3 * 0.16;
+            const FigurePoint dot = figurePoint(OrvelSplashCue::bubble, {0, 0.5, role}, 0, t, W, H);
+            EXPECT_NEAR(dot.x, cx + (n - 1) * 0.15 * g, 1e-9) << n << " t=" << t;
+            EXPECT_NEAR(dot.y, cy - 0.05 * std::max(std::sin(6 * t - 0.9 * n), 0.0) * g, 1e-9) << n << " t=" << t;
+        }
     }
     // The outline ripples by absolute time, not by the figure's age.
     const FigurePoint a = figurePoint(OrvelSplashCue::bubble, {0.1, 0.5, 0.3}, 0, 2, W, H);
@@ -224,14 +248,15 @@
     const double W = 1600, H = 900, g = 540;
     // A particle with along = 0 circles the axis at 0.04 g near the bottom; spread multiplies the spin.
     for (double spread : {1.0, 2.8}) {
-        const double tau = 0.3;
-        const FigurePoint v = figurePoint(OrvelSplashCue::vortex, {0, 0.25, 0.5}, 1, 1 + tau, W, H, spread);
-        const double angle = 0.25 * 6.283 + tau * 5.2 * spread;
-        EXPECT_NEAR(v.x, 800 + std::cos(angle) * 0.04 * g, 1e-9);
-        EXPECT_NEAR(v.y, 450 + 0.5 * H * 0.42 + std::sin(angle) * 0.04 * g * 0.16, 1e-9);
-        const double near = 0.45 * std::sin(angle) + 0.55;
-        EXPECT_NEAR(v.alpha, 0.55 * near + 0.45, 1e-12);
-        EXPECT_NEAR(v.scale, 0.4 * near + 0.75, 1e-12);
+        for (double tau : {0.3, 0.7, 1.1}) {
+            const FigurePoint v = figurePoint(OrvelSplashCue::vortex, {0, 0.25, 0.5}, 1, 1 + tau, W, H, spread);
+            const double angle = 0.25 * 6.283 + tau * 5.2 * spread;
+            EXPECT_NEAR(v.x, 800 + std::cos(angle) * 0.04 * g, 1e-9) << spread << " tau=" << tau;
+            EXPECT_NEAR(v.y, 450 + 0.5 * H * 0.42 + std::sin(angle) * 0.04 * g * 0.16, 1e-9) << spread << " tau=" << tau;
+            const double near = 0.45 * std::sin(angle) + 0.55;
+            EXPECT_NEAR(v.alpha, 0.55 * near + 0.45, 1e-12) << spread << " tau=" << tau;
+            EXPECT_NEAR(v.scale, 0.4 * near + 0.75, 1e-12) << spread << " tau=" << tau;
+        }
     }
     // Flow: from 8 % left of the canvas to 8 % right of it, and staying there.
     EXPECT_NEAR(figurePoint(OrvelSplashCue::flow, {0.5, 0.5, 0}, 0, 0, W, H).x, -0.08 * W, 1e-9);
